Make mouse yaw exact when the aimer already holds a yaw input of its own. Today, if the counts pull against that input and carry the turn through zero, the script ends up one rotation unit short of its own turn plus the counts' whole units. Rounding to float can also lose a unit beside a held input. The resulting turn should be exactly that sum. If the held input is not finite, the mouse should leave it untouched and add no degrees to the yaw counter. Results for a zero input must stay as they are.

ApplyYaw turns the mouse counts into whole rotation units and then has to express them as an input, because the aimer script itself computes the turn as trunc(input × m). The existing comment states the goal: the truncated product should equal the turn the script would have made plus whole. The present code aims for that by computing n as yawBefore * m + whole and writing n / m.

That sum can miss the goal once yawBefore * m and n have opposite signs. Truncation goes toward zero, so the fraction of yawBefore * m is dropped downward on the positive side and upward on the negative side. When whole pulls n through zero, the leftover fraction works against the new direction, and the script turns one unit less than it should.

Take m = 100, yawBefore = 0.024 and whole = -5. Alone, the held input gives trunc(2.4) = 2 units, so the combined turn should be -3. The present lines compute n = -2.6 and write -0.026, which the script truncates to -2. The mirrored case, -0.024 with whole = 5, gives 2 instead of 3. One unit is small, but it goes missing in each frame where this happens, and always against the mouse, while SlotYawRemainder has already recorded the unit as spent.

There is a second, rarer way to lose a unit. The half-unit margin is applied only when yawBefore is exactly zero. With a held input whose product lies on or very near a whole number, converting n / m to float can land just below the intended integer, and truncation then drops a unit. The margin exists for exactly this hazard, so a held input deserves the same protection.

I want the target stated directly: the script's own turn for yawBefore, truncated, plus whole. Then I can form the same sum as today, round it to float, and check whether the script's formula gives the target for it. If it does, that value is written. If it does not, I write the target moved half a unit away from zero and divided by m, or plain zero when the target is zero. In the example, -0.026 yields -2 rather than -3, so the input becomes -3.5 / 100 = -0.035, and the script turns -3.

The simpler alternative is to drop the sum and always write the target plus half a unit. It would give the right turn too, but it would change the written float for nearly every frame in which counts are added to a held input, including those that are already correct. The trace records that value, and something else may read the field, so I prefer to keep the present value wherever it already works. For example, yawBefore = 0.024 with whole = 5 still gives about 0.074, which truncates to 7, the wanted 2 + 5.

A zero input needs its own route, because the plain sum without a margin may pass the check in double arithmetic and still be fragile in the script's arithmetic. So for yawBefore equal to zero I skip the check and go straight to the margin. The target is then simply whole, and the result is the same (whole ± 0.5) / m as now: whole = 3 still gives 3.5 / m.

The other bad case is a held input that is NaN or infinite. At present the caller checks only dX and the rate, so ApplyYaw computes a non-finite n, writes a non-finite input back, and still adds |whole|, converted to degrees, to AimYawDegrees for a turn that cannot be attributed to the mouse. I would put the test next to the rate test in ApplyMouseToAimer, since both decide whether the yaw arithmetic makes sense at all. Skipping the call leaves the field as the game set it, and leaves the counter and the slot's yaw remainder alone. I do not want to replace the bad value with zero, because that would override game state on the strength of a mouse movement. A large but finite input still goes through.

Only this file has to change. The signature of ApplyYaw stays the same, and AimDegreesPerCount, which the host tests call, is not involved. The comment about the margin moves to where the input is now chosen, and the comment above the rate check has to mention the held input as well. One thing I accept is that the check uses double arithmetic, while the script probably works in single precision. The half-unit margin covers that in the fallback, and the ordinary path is as close as it is today.

A test should compare trunc(input × m) with the expected sum rather than the raw float. It should cover a positive and a negative held input, each with counts that reinforce it, cancel it exactly and carry it through zero. It should also pin the unchanged value for a zero input, and check that a NaN or infinite input stays non-finite while AimYawDegrees does not move.

@@ -5,7 +5,8 @@
  * one of the two aimer classes and that no takedown is on the caller's chain, then calls
  * ApplyMouseToAimer. That takes the counts gathered since this aimer's last frame from its input
  * slot and scales them by sensitivity, game slider and zoom ratio. It writes the results into the
- * aimer's yaw input and pitch value, and pushes trace records when tracing is on.
+ * aimer's yaw input and pitch value, and pushes trace records when tracing is on. A yaw input the
+ * aimer already holds keeps its own turn: the counts' whole units are added to that turn.
  */
 #include "fix/AimingHook.h"
 #include "verify/GuardedRead.h"
@@ -34,6 +35,7 @@
 constexpr float FieldOfViewHigh = 170.0f;
 constexpr float YawRateLow = 0.01f;
 constexpr float YawRateHigh = 100000.0f;
+constexpr double YawUnitMargin = 0.5;  // distance from the whole unit, so that float rounding cannot lose it
 constexpr float PitchScaleLow = 1.0f;
 constexpr float PitchScaleHigh = 360.0f;
 
@@ -100,6 +102,27 @@
     return ZoomResult{ratio, fov};
 }
 
+// The aimer script's own turn, in whole rotation units, for a yaw input; m is the turn for an input of 1.
+double ScriptTurn(double input, double m) { return std::trunc(input * m); }
+
+// The yaw input that makes the script turn by its own turn for yawBefore plus whole.
+float YawInputForTurn(float yawBefore, double whole, double m) {
+    const double target = ScriptTurn(yawBefore, m) + whole;
+    // A held input keeps its fraction of a unit as long as the script still reaches the target with
+    // it. It does not when the counts carry the turn through zero, since trunc then drops the
+    // fraction on the other side. Example: a held turn of 2.4 and whole -5 sum to -2.6, which the
+    // script cuts to -2, but 2 - 5 is -3. Rounding to float can lose a unit in the same way.
+    if (yawBefore != 0.0f) {
+        const float sum = static_cast<float>((static_cast<double>(yawBefore) * m + whole) / m);
+        if (ScriptTurn(sum, m) == target) return sum;
+    }
+    if (target == 0.0) return 0.0f;
+    // Half a unit of margin away from zero keeps a float rounding down from losing the whole unit.
+    // Example: yawBefore 0, whole 3: the input is 3.5 / m, and the script turns trunc(3.5) = 3 units.
+    const double n = target + (target > 0.0 ? YawUnitMargin : -YawUnitMargin);
+    return static_cast<float>(n / m);
+}
+
 void ApplyYaw(uint8_t* aimer, const CameraSettings& settings, CameraInputSlot& slot, int64_t dX, double ratio,
               float dt, float yawBefore, float rate) {
     // The counts are converted to rotation units. The fraction is kept in the slot, so small moves
@@ -110,15 +133,10 @@
     const double whole = std::trunc(total);
     slot.SlotYawRemainder = total - whole;
     if (whole == 0.0) return;
-    // The script turns by trunc(input x M): half a unit of margin from a zero input keeps a float
-    // rounding down from losing the whole unit.
+    // The script turns by trunc(input × m). The input is chosen so that this is the turn the script
+    // would have made plus whole.
     const double m = static_cast<double>(rate) * static_cast<double>(dt) * HostYawUnitsPerRateSecond;
-    // The input is chosen so that trunc(input × m) is the turn the script would have made plus
-    // whole. Example: yawBefore 0, whole 3: n = 3.5, the input written is 3.5 / m, and the script
-    // turns trunc(3.5) = 3 units.
-    double n = static_cast<double>(yawBefore) * m + whole;
-    if (yawBefore == 0.0f) n += whole > 0.0 ? 0.5 : -0.5;
-    HostField<float>(aimer, AimerField::YawInput) = static_cast<float>(n / m);
+    HostField<float>(aimer, AimerField::YawInput) = YawInputForTurn(yawBefore, whole, m);
     AddToCounter(FixCounters.AimYawDegrees, std::fabs(whole) / RotationUnitsPerDegree);
 }
 
@@ -199,8 +217,9 @@
     const float pitchBefore = HostFieldValue<float>(aimer, AimerField::PitchValue);
     const float rate = HostFieldValue<float>(aimer, AimerField::YawRate);
     // The rate must be in range before ApplyYaw: m divides the input there, and with dt > 0
-    // checked above m cannot be zero.
-    if (dX != 0 && Between(rate, YawRateLow, YawRateHigh))
+    // checked above m cannot be zero. A held yaw input that is NaN or infinite has no turn to add
+    // to: it stays as the game set it, and no degrees are counted for it.
+    if (dX != 0 && Between(rate, YawRateLow, YawRateHigh) && std::isfinite(yawBefore))
         ApplyYaw(aimer, *settings, slot, dX, zoom.ratio, dt, yawBefore, rate);
     // The scale is read only when pitch moves; the trace shows it too.
     const float scale = dY != 0 ? PitchScale(aimer) : 0.0f;
